Missing data in the result file input is currently taken for real data. A club without a row gets the first country in the list. An event whose row cannot be read gets the Scottish body's first event code and, if it is a pairs event, counts as a Mitchell. A Scottish or Welsh club without a number is looked up in the body's list anyway and comes back as "Unknown". A player place without a name is looked up in the register. These cases should leave the affected values empty or unset, so that a result file does not state something nobody entered.

The input for a result file is assembled from readers that never fail outright. GetClub returns a blank record when the club has no row, and GetEvent returns a blank record when the read fails, after reporting it. The code then uses the members of those records as if somebody had entered them. The trouble is that a default of 0 is a meaningful value in several of the places it is passed to.

The club side shows this most clearly. ReadResultClub sets country from gCountryNames.value(row.Club_country), and a blank ClubRecord has Club_country 0. The table is indexed by Club_country, so 0 selects its first entry. A club key without a row therefore yields a club with no name and no number, but with a definite country. The body comes from GetClubUnion(clubKey), which also works from the country, so it is probably the first country's body in that case.

The event side has the same flaw twice. IsMovementMitType treats key 0 as a generated movement, and a generated movement always counts as a Mitchell. A blank EventRecord has Movement_Key 0, so twoWinnerMovement becomes true for any pairs event whose row could not be read. P2P_charge_rate is 0 as well, and SbuEventCode returns the code at that index, so a Scottish club gets the first code in its body's list.

Take a Scottish club and a pairs event whose row read fails, with a list of five codes. Under the present lines, e.isPairs is true from the loaded results, twoWinnerMovement is true and sbuEventCode holds the first of the five codes. Under the new lines twoWinnerMovement stays false and sbuEventCode stays empty, because neither is assigned. An event that was read and really has charge rate 0 still gets the first code, and a generated movement with key 0 still counts as a Mitchell.

That last point rules out the simplest idea, which is to treat 0 itself as missing. Country 0, charge rate 0 and movement key 0 are all legitimate in a row that exists. The question has to be whether the row was found, and it has to be asked once per record, not once per column.

I recognise a blank record by its key together with two of its text columns. The key alone would probably do, but GetName is documented as leaving one key member unfilled, so I do not want a found club or event to be discarded because a reader omits its key. With three members tested together, any one of them being filled is enough to count the row as found. A real row with no key, no name and no number is not a case I need to support.

For the club, returning early is cleaner than guarding individual members. Everything copied from a blank row is empty text already, so the members that actually differ are country, body and listedName. The key is set before the return, so the caller still gets back the key it asked about. An empty body is also the right answer there, since a club without a row belongs to no national body.

The club list lookup has a related problem. listedClubName checks the body and the hook, then asks for club.paddedUnionId(8) whether or not there is a number. For a Welsh club with an empty unionId the query is "00000000", and the list answers "Unknown" because it does not contain that number. The existing comment already distinguishes nullopt, meaning no list was asked, from the "Unknown" of a list that lacks the number. A club with no number belongs in the first group, because there is nothing to ask about.

ResultClub::hasUnionId already defines what having a number means, and it trims spaces, so I use it instead of writing another test. A stored number of three spaces is then treated like an empty one. A Welsh club with number 1234 still asks for "00001234" and still receives whatever the list says, including "Unknown". I leave paddedUnionId itself alone: its zero padding is documented, and the Usebio12 event writer puts its result straight into CLUB_ID_NUMBER.

playerNames makes the same mistake with people. It adds two entries for every pair without looking at them, so a pair with only one named player contributes an entry with two empty strings. GetNamesOfPlayers compares names as the database does, so a register row with empty names would match that entry and end up in in.names. A writer could then attach that row's member number to a place where nobody sat.

For a pair with First1 "Ann", Sur1 "Hill" and nothing for the second player, the present lines ask for two entries, ("Ann", "Hill") and ("", ""). The new lines ask only for the first. I skip a place only when both names are blank after trimming. A player entered by surname alone is still a player, and that entry goes to the register unchanged, with its spacing as stored.

If every place in an event is blank, the list passed to GetNamesOfPlayers is empty. This is not a new situation for it, because an event without pairs or teams already produces an empty list. The comment at the call should say that in.names can be empty even though there are pairs, since a reader could otherwise assume the opposite.

Two consequences for callers need checking. A writer for the Scottish or Welsh body now sees an empty listedName for a club without a number, where it used to see "Unknown", so its message for an empty value should make sense in that case; it probably tests hasUnionId first. The list of unregistered players should also treat a nameless place sensibly, although that can differ from today only when the register holds a row without names.

Tests should pin both sides of each distinction. A club key without a row should give an empty country, body and listedName, while a stored club with Club_country 0 keeps the first country. A failed event read should leave the code and the Mitchell flag unset, while a stored event with rate 0 keeps the first code. A Welsh club without a number should not call the unionClubName hook at all, and a half-empty pair should still bring in its named player's register row.

@@ -4,6 +4,11 @@
  * must be that event's. The steps build on each other: the club's body decides whether there is an
  * event code, the kind of event decides which team scores are read, and the pairs and teams supply
  * the names to look up.
+ *
+ * The readers answer for a missing row with a blank record, and its zeros mean something: country
+ * 0 and charge rate 0 are the first of their lists, and movement key 0 counts as a Mitchell. So a
+ * blank record, a missing club number and a player without a name are recognised here, and what
+ * would follow from them is left empty.
  */
 #include "nationalfiles/ResultFileInput.h"
 
@@ -17,6 +22,23 @@
 
 namespace {
 
+// Whether GetClub found no row. The key is tested together with the texts, so that any one of them
+// is enough for the row to count as found. Club_country cannot tell: 0 is a country too.
+bool isBlankRow(const ClubRecord& row) {
+    return row.Club_key == 0 && row.Club_name.isEmpty() && row.Club_union_id.isEmpty();
+}
+
+// Whether GetEvent could not read the row, tested in the same way. Movement_Key and
+// P2P_charge_rate cannot tell: both may be 0 in a row that exists.
+bool isBlankRow(const EventRecord& row) {
+    return row.Event_Key == 0 && row.Description.isEmpty() && row.Event_Date.isEmpty();
+}
+
+// A place in a pair that nobody fills. A player known by one of the two names is still a player.
+bool isEmptyPlace(const QString& firstname, const QString& surname) {
+    return firstname.trimmed().isEmpty() && surname.trimmed().isEmpty();
+}
+
 bool keepsNumberAsStored(const QString& body) {
     return body == QLatin1String("ABF") || body == QLatin1String("NZB") ||
            body == QLatin1String("SBU");
@@ -24,21 +46,30 @@
 
 std::optional<QString> listedClubName(const ResultClub& club) {
     const NationalFilesHooks& hooks = GetNationalFilesHooks();
-    // Calling an empty std::function throws, so an unfilled hook is caught here. nullopt means
+    if (club.body != QLatin1String("SBU") && club.body != QLatin1String("WBU")) {
+        return std::nullopt;
+    }
+    // Calling an empty std::function throws, so an unfilled hook is caught here. A club without a
+    // number has nothing to ask for: padded, it would be looked up as 00000000. nullopt means
     // that no list was asked, unlike the Unknown of a list that lacks the number.
-    if ((club.body != QLatin1String("SBU") && club.body != QLatin1String("WBU")) ||
-        !hooks.unionClubName) {
+    if (!hooks.unionClubName || !club.hasUnionId()) {
         return std::nullopt;
     }
     return hooks.unionClubName(club.paddedUnionId(8));
 }
 
-// Every name the files look up: both players of each pair and of both pairs of each team.
+// Every name the files look up: both players of each pair and of both pairs of each team. Empty
+// places are left out, since a register row without names would answer for them.
 std::vector<std::pair<QString, QString>> playerNames(const ResultFileInput& in) {
     std::vector<std::pair<QString, QString>> names;
-    const auto add = [&names](const PairNames& p) {
-        names.emplace_back(p.First1, p.Sur1);
-        names.emplace_back(p.First2, p.Sur2);
+    const auto addPlayer = [&names](const QString& firstname, const QString& surname) {
+        if (!isEmptyPlace(firstname, surname)) {
+            names.emplace_back(firstname, surname);
+        }
+    };
+    const auto add = [&addPlayer](const PairNames& p) {
+        addPlayer(p.First1, p.Sur1);
+        addPlayer(p.First2, p.Sur2);
     };
     for (const PairRecord& pair : in.pairs) {
         add(pair.Names);
@@ -85,6 +116,11 @@
     const ClubRecord row = GetClub(clubKey);
     ResultClub club;
     club.key = clubKey;
+    // A club without a row has no country and no body. Going on would give it the first country of
+    // the list, because Club_country is 0 in a blank record.
+    if (isBlankRow(row)) {
+        return club;
+    }
     club.name = row.Club_name;
     club.body = GetClubUnion(clubKey);
     club.unionId = row.Club_union_id;
@@ -117,8 +153,12 @@
     e.twoDivisions = gTwoDivisions;
     e.noOfBoards = gNoOfBoards;
     e.tablesInPlay = GetTablesInPlay(eventKey, 0);
-    e.twoWinnerMovement = e.isPairs && IsMovementMitType(e.row.Movement_Key);
-    e.sbuEventCode = SbuEventCode(in.club, e.row.P2P_charge_rate);
+    // Both follow from columns of the event's row. From a blank record they would come out as a
+    // Mitchell and as the first code of the list, so without a row they stay unset.
+    if (!isBlankRow(e.row)) {
+        e.twoWinnerMovement = e.isPairs && IsMovementMitType(e.row.Movement_Key);
+        e.sbuEventCode = SbuEventCode(in.club, e.row.P2P_charge_rate);
+    }
 
     in.pairs = gPairResults;
     in.teams = gTeamResults;
@@ -146,6 +186,7 @@
         }
     }
     // Has to follow the filling of in.pairs and in.teams, from which playerNames takes the names.
+    // Empty places are not asked for, so in.names can be empty although there are pairs or teams.
     in.names = GetNamesOfPlayers(clubKey, playerNames(in));
     return in;
 }
